`vesmar report` can spend minutes building a report and only then find that it cannot write it, for example because the folder does not exist. If the disk fills up while the file is being written, half a report is left behind, and with `--overwrite` the old report is already gone.

An unwritable file or folder should be reported before the report is built, with the same message and exit status as today. A failed write should not leave a partial new file. With `--overwrite`, the old report should give way only to a complete new one, wherever its folder accepts new files. Devices and pipes should still be written directly.

`Problem` does its work in three steps. It refuses an existing file unless `_isOverwritten` is set, it calls `ReportText`, and it opens the file and writes to it. The comment above the first check says that building the report can mean waiting minutes for the doctor. The check for an existing file spares the user that wait, but no other obstacle is looked for until `ReportText` has returned.

Take `vesmar report missing/r.txt`, where the folder `missing` does not exist. `QFile::exists` is false, so the present code builds the whole report, and only then does `file.open` fail. The user gets "cannot write the file missing/r.txt: " followed by the system's reason, and the finished text is thrown away. With the new code, the same sentence comes before `ReportText` is called.

The second weakness is in the write itself. `isWritten` combines the open, the write and the flush, and when it is false only a message is returned. If the disk fills up, the file that `NewOnly` has created stays there with whatever fitted into it. A second attempt with the same FILE is then refused as "is there already", although what is there is only a fragment.

With `--overwrite` it is worse, because `Truncate` empties the old file at the moment of opening. Suppose `r.txt` holds a good report of 40000 bytes and the disk accepts only 4096 bytes of the new one. Today `r.txt` ends up with at most those 4096 bytes, and the old report is lost. With the new code `r.txt` still holds its 40000 bytes, and the user gets the same kind of error message.

For the early check I considered asking `QFileInfo` whether the folder exists and is writable. That would need reasons worded by hand, and it would miss causes such as a file name that is too long. Opening the file for a moment asks the system the real question and gives `errorString()` in the words that the later failure would use. An existing file is opened with `Append`, which does not empty it. A missing one is created with `NewOnly` and removed at once, so the check can only remove a file that it has created itself.

I also considered opening the real file early and keeping it open while the report is built. That would give the same early answer, but a user who interrupts the program during the wait would probably leave an empty file behind, and the next run would refuse it. A short probe avoids that. It cannot promise that the later write succeeds, since the disk can still fill up in the meantime, so the final write must handle its own errors as well.

For a new file I keep `NewOnly`, because it protects a file that appears while the report is being built. If that open fails, nothing may be removed, since the file belongs to somebody else. If the open succeeds and the write or flush fails, the file is ours and is removed. The order matters here: the reason has to be read first, because closing a `QFile` resets its error string. I also remove by path after closing. The member `remove()` closes the file first and gives up if the pending bytes still cannot be flushed, which is exactly the situation on a full disk.

For overwriting, `QSaveFile` fits: it writes a temporary file in the same folder and renames it over the old one in `commit()`. Since it discards the temporary file when it is destroyed without a commit, a failure needs no cleanup code. I call `flush()` before `commit()` so that a full disk is noticed while the error string is still intact. `QSaveFile` does not support `NewOnly`, so it cannot serve the case without `--overwrite`, and the two cases remain separate functions.

A file can be writable while its folder is not. Today `--overwrite` works there, and a plain `QSaveFile` would fail because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working by writing in place. The old report is not protected there, which is why the task limits that promise to folders that accept new files.

Devices and pipes need separate treatment. `vesmar report /dev/full --overwrite` is accepted today and fails on the flush. Renaming a regular file over a device would be wrong, and probing a pipe would wait for its reader and then end that reader's input. `IsSpecial` recognises these, and also a symbolic link to a missing target, which `Truncate` follows today. They skip the probe and are opened once, with the same mode as now. A folder is deliberately not special: opening it for writing fails harmlessly, so the probe can report it early.

Some smaller effects remain. A link to a missing target without `--overwrite` is still refused only when `NewOnly` fails at the end, as today. An overwritten report becomes a new file under the old name: `QSaveFile` carries the permissions over, but another hard link keeps the old content. In a sticky folder, replacing a file that belongs to another user can be refused at the rename; the old report then survives and the error is shown. I accept that in exchange for not destroying reports.

The interface towards `Run` does not change. `Problem` still returns an empty string for success and otherwise a message, and the message texts are the same strings, so their translations still apply. `Run` sets its ending and `cannot-write` from that message. The member functions keep their signatures, and the new helpers are local to this file, so the class declaration stays as it is. `QFileInfo` and `QSaveFile` come from the same Qt library as `QFile`.

A test should pin down that a missing folder gives the existing message with status 1, and that an unwritable place leaves no new file. It should check that a successful `--overwrite` leaves exactly the new text and no temporary file beside it, and that `/dev/full` with `--overwrite` still fails and remains a device. The failed replacement is harder to set up. A small file system or a file size limit would do, with the check that the old bytes are unchanged and that a failed new file is gone.

@@ -1,7 +1,9 @@
 /*
  * The `report` verb writes the report that ReportText builds, to a named file, to a file named
  * after the current time, or to the standard output for "-". Problem refuses an existing file
- * unless --overwrite is given, builds the report and writes it whole. Run then prints one result
+ * unless --overwrite is given, and a place that cannot be written, before it builds the report. A
+ * new file that cannot be written whole is removed again, and an old one is replaced only by a
+ * whole one, where its folder takes new files. Run then prints one result
  * line, as JSON or text, unless in text mode the problem has already gone to the error output. A
  * failure to write the standard output takes precedence over the ending's own status.
  */
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -49,6 +53,71 @@
         "Example, without an instrument:\n"
         "  vesmar-simulator run -- vesmar report -\n")};
 
+/// Whether the path leads to neither a file nor a folder, but to a device, a pipe or a missing
+/// target of a link. Such a thing is opened only once, for the report, and is not replaced.
+bool IsSpecial(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? !info.isFile() && !info.isDir() : info.isSymLink();
+}
+
+/// Why the path cannot be written, found out by opening it for a moment; empty where it can be, or
+/// where opening it would disturb a reader. What is there stays as it is.
+QString Obstacle(const QString& path)
+{
+    if (IsSpecial(path)) {
+        return QString();
+    }
+    QFile file(path);
+    const bool isThere = file.exists();
+    // Append does not empty the file; what NewOnly creates is removed at once.
+    const QIODevice::OpenMode mode = isThere ? QIODevice::Append : QIODevice::NewOnly;
+    const bool isWritable = file.open(QIODevice::WriteOnly | mode) && (isThere || file.remove());
+    return isWritable ? QString() : file.errorString();
+}
+
+/// Whether every byte was written and the flush succeeded.
+bool WriteWhole(QFileDevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+/// Writes a file that is not there yet, or leaves none. Returns why it failed; empty if it did not.
+QString WriteNew(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // NewOnly makes open fail if the file has appeared while the report was being built. That file
+    // is somebody else's and stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return file.errorString();
+    }
+    if (WriteWhole(file, text)) {
+        return QString();
+    }
+    // Closing resets the reason. The member remove() would fail with the bytes still unwritten.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return reason;
+}
+
+/// Writes over what may be there already. Returns why it failed; empty if it did not.
+QString WriteOver(const QString& path, const QByteArray& text)
+{
+    if (IsSpecial(path)) {
+        QFile file(path);
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteWhole(file, text);
+        return isWritten ? QString() : file.errorString();
+    }
+    // The old file stays until commit puts the new one in its place.
+    QSaveFile file(path);
+    // In a folder that takes no new file, the old one is written directly.
+    file.setDirectWriteFallback(true);
+    const bool isWritten = file.open(QIODevice::WriteOnly) && WriteWhole(file, text) && file.commit();
+    return isWritten ? QString() : file.errorString();
+}
+
 } // namespace
 
 ReportVerb::ReportVerb(CLI::App& program) : Verb(program, Texts, Reach::ProgramOnly)
@@ -79,7 +148,7 @@
                          : QFile::decodeName(_file.c_str());
 }
 
-/// Why the report cannot be written; empty where it is.
+/// Writes the report. Returns why it cannot be written; empty where it is.
 QString ReportVerb::Problem(const QString& path) const
 {
     const QString shown = VesmarClient::Printable(path);
@@ -88,15 +157,13 @@
     if (QFile::exists(path) && !_isOverwritten) {
         return Text::tr("%1 is there already; name another file, or add --overwrite").arg(shown);
     }
-    const QByteArray text = ReportText(QFile::decodeName(_log.c_str()));
-    QFile file(path);
-    // Without --overwrite NewOnly makes open fail if the file has appeared while the report was
-    // being built.
-    const QIODevice::OpenMode mode = _isOverwritten ? QIODevice::Truncate : QIODevice::NewOnly;
-    // Written only if the file opened, every byte was written and the flush succeeded.
-    const bool isWritten =
-        file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size() && file.flush();
-    return isWritten ? QString() : Text::tr("cannot write the file %1: %2").arg(shown, file.errorString());
+    // Likewise for a place that cannot be written, such as a folder that does not exist.
+    QString reason = Obstacle(path);
+    if (reason.isEmpty()) {
+        const QByteArray text = ReportText(QFile::decodeName(_log.c_str()));
+        reason = _isOverwritten ? WriteOver(path, text) : WriteNew(path, text);
+    }
+    return reason.isEmpty() ? QString() : Text::tr("cannot write the file %1: %2").arg(shown, reason);
 }
 
 int ReportVerb::Run()
